A window test can pass on the wrong control. When two controls of a window share an object name, or a class where they have no object name, only one of their announcements is kept, so a wrong one can go unnoticed behind a right one. Everything heard under a name should count in the row's check, with a test that pins this down.

`Heard` records what a screen reader says of each control under a key, which is the object name or, failing that, the class. The field `controls` is a `QMap<QString, QString>`, and a `QMap` holds one value per key. Nothing makes that key unique: object names may repeat within a window, and a class name stands for every unnamed widget of that class. When a second control arrives under a key, only one text can survive. As far as I can infer, `listen` stores with a plain `insert`, so the later control replaces the earlier one.

The check in `heard()` then asks `controls.value(control, ...)` and compares that single text. Suppose a window has two controls called `Command1`, the first heard as "Button " with an empty name and the second as "Button OK", and the row expects "Button OK". Under the present lines the first text is overwritten and the comparison passes. The separate `problems` list may still catch an empty name on a control that can be reached, but it knows nothing of a wrong role or a wrong description, so it does not cover this gap.

I make `controls` a `QMultiMap` and leave `reachable` a `QMap`, since its key is the spoken name and its job is precisely to notice when that name comes up again. `QMultiMap::insert` adds instead of replacing, so the storing code should need no change. In `heard()` I take all values for the key and join them with " | " before comparing. The example then gives "Button OK | Button ", because `values` returns the most recent entry first, and the row fails with both texts in the message. A single control joins to its own text, so a row that names a control heard once compares exactly as before. An absent control still gives its key followed by " unheard".

I considered reporting every repeated key as a problem in itself. That would be wrong for class keys, because a window with several unnamed labels is perfectly normal. Comparing two string lists directly would also be strict enough, but when the sizes differ `QCOMPARE` says little about the contents, whereas the joined text shows what was heard. The stricter comparison only affects keys that a row names. Those are specific object names, plus `QProgressDialog` and `QProgressBar`, which should each occur once in a progress dialog.

The existing windows probably have no repeated key among those checked, so the rows alone would not prove the new behaviour. I therefore want a small test with a plain `QWidget` holding two labels of the same object name, expecting both "StaticText First" and "StaticText Second". It sorts the texts first, so that it depends neither on the order of traversal nor on the order in which `QMultiMap` returns equal keys. The comment above `Heard` also has to say that one key can carry several controls.

@@ -12,11 +12,12 @@
 namespace {
 
 // What a screen reader hears of a window: each control, by object name (or
-// class), as "Role name - description"; as problems, the controls reached
-// (focus, an action) or looked at (a picture, but Qt's own qt_...) that have
-// no name or the name of another.
+// class), as "Role name - description", all of them where several share that
+// key; as problems, the controls reached (focus, an action) or looked at (a
+// picture, but Qt's own qt_...) that have no name or the name of another.
 struct Heard {
-    QMap<QString, QString> controls, reachable;
+    QMultiMap<QString, QString> controls;
+    QMap<QString, QString> reachable;
     QStringList problems;
 
     explicit Heard(QWidget* window) { listen(QAccessible::queryAccessibleInterface(window)); }
@@ -92,9 +93,26 @@
     {
         QFETCH(Said, heard);
         const Heard h = open(QTest::currentDataTag());
-        for (const auto& [control, expected] : heard.asKeyValueRange())
-            QCOMPARE(h.controls.value(control, control + " unheard"), expected);
+        for (const auto& [control, expected] : heard.asKeyValueRange()) {
+            // All that is heard under the key, so that no control stands in for another.
+            const QStringList said = h.controls.values(control);
+            QCOMPARE(said.isEmpty() ? control + " unheard" : said.join(" | "), expected);
+        }
         QVERIFY2(h.problems.isEmpty(), qPrintable(h.problems.join("; ")));
+    }
+
+    // Controls that share an object name are each heard; none hides the other.
+    void sharedObjectName()
+    {
+        QWidget window;
+        for (const char* text : {"First", "Second"}) {
+            auto* label = new QLabel(text, &window);
+            label->setObjectName("Shared");
+        }
+        window.show();
+        QStringList said = Heard(&window).controls.values("Shared");
+        said.sort();
+        QCOMPARE(said, (QStringList{"StaticText First", "StaticText Second"}));
     }
 
     // The previews are reached by their press action, not by Tab: the Tab
